The label rules repeat avoidable work on every lookup. Finding a nutrient by record column, or a reference value by position, walks a fixed table from the start, and the NRV percent of a panel row depends on the position lookup. Finding a nutrient by its panel name builds a new string from each entry it passes. Make the column and position lookups take constant time, and stop the name lookup from converting table entries. The results must stay the same, including those for columns, positions and names that have no entry.

The tables behind these lookups are constexpr and never change while the program runs, yet each call searches them as if their layout were unknown. labelNutrient compares n.column with the argument entry by entry, and labelReferenceValue does the same with v.r. Both keys are small integers from a known range: Catalogue.h gives kRecordColumns as 28 and kReferencePositions as 37. A search is therefore unnecessary for either of them.

The position lookup matters most, because labelNrv relies on it and nrvPercent calls labelNrv. The nutrition panel report calls nrvPercent as it fills a row, and the label reference set also reads values by position. One scan is cheap, so I expect a modest gain per call. The cost does recur with every row of every panel, though, and nothing about it depends on the input content.

labelNutrientNamed does the most work per entry. Its loop calls QString::fromUtf8(n.name) for each nutrient it passes, so it decodes the text and builds a temporary QString, only to compare it and throw it away. A name that matches nothing, such as "水分", pays for that conversion on every entry before the function returns nullptr. The document commands use this lookup with a trimmed name, so a mistyped name takes exactly this worst path.

For the two integer keys I build index arrays at compile time from the existing tables. kColumnIndex holds a pointer to the entry for each column, and kReferenceIndex holds the value for each position. Each array has one slot more than its highest key, so that column k and position r can be used directly without subtracting one. I could instead rewrite kReferenceValues as a dense array, but the pairs of position and value are much easier to check against the standard. Deriving the index keeps a single place where the numbers are written. A hash map would need construction at run time and would gain nothing over an array for such keys.

The name lookup stays a scan, but it turns the conversion around. The wanted name is converted once with toUtf8, and a std::string_view over those bytes is compared with each n.name. Static QString copies of all the names would also avoid the repeated decoding, but they would need initialisation at run time and a second table kept in step with the first. Comparing bytes needs neither. The view carries the length of the converted name, so a name with an embedded null character does not match on its first part alone.

The missing cases need care, since an array read has no natural "not found". A column without an entry leaves a null pointer in its slot, which is just what labelNutrient must return. A position without a value leaves 0, and labelReferenceValue turns that into std::nullopt. This is only sound if no real reference value is 0, so a static_assert requires every value in kReferenceValues to be positive. I prefer that to an array of std::optional, because filling one in a constant expression depends on how recent the standard library is.

Arguments outside the range also need an explicit check now. Today a column of 0 or a position of 38 simply matches nothing, whereas an unchecked index would read outside the array. Both functions therefore reject anything below 1 or above the highest key before they touch the index. In the other direction, a table entry whose key is too large for the index cannot slip through: writing past the array while a constexpr object is being initialised is a compile error.

Two positions show the difference. For position 32, the present loop passes all the earlier pairs and returns 3 from the last one, while the new code reads slot 32 and returns the same 3. Position 24 lies between the pairs for 23 and 25 and has none of its own. The present loop runs through the whole table and returns std::nullopt, and the new code finds 0 in slot 24 and returns std::nullopt as well.

The pointers that labelNutrient returns still refer to elements of kNutrients, so their lifetime does not change and no caller has to adapt. One subtle difference concerns repeated keys: a scan returns the first match, while the index would keep the last one written. The tables are probably free of repeats, since each entry stands for one column or one position, but this is worth pinning down in a test. The comment at the top of the file calls the lookups linear scans, so it has to describe the indexes and the remaining scan by name.

A test should go through labelNutrients() and check that labelNutrient(n.column) and labelNutrientNamed with the entry's name both return the address of that same entry. This would expose a repeated column as well as a wrong index. For the boundaries, columns 0 and 29 should give nullptr, and positions 0, 24 and 38 should give std::nullopt. Positions 1 and 32 should keep their values of 8400 and 3. A name that merely begins with a panel name should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the nutrition-panel tables and the rules that turn a content into a declared value, its
- * cell text and its NRV percent. Lookups are linear scans over the fixed arrays, whose entries
+ * cell text and its NRV percent. Lookups by record column and by reference position read indexes
+ * built at compile time from the fixed arrays; the lookup by name scans the entries. The entries
  * live for the whole program, so returned pointers stay valid. labelNrv goes from a nutrient's
  * column through recordColumn's reference position to the reference-value table. nrvPercent and
  * declaredText expect a value that declaredValue has already produced.
@@ -10,7 +11,13 @@
 #include "base/Numbers.h"
 #include "nutrition/Catalogue.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nutrition {
 
@@ -50,6 +57,34 @@
     {26, 150}, {27, 15}, {28, 50},  {29, 1.5}, {32, 3},
 };
 
+// The index below marks a position without a value by 0, so no real value may be 0.
+static_assert(std::all_of(std::begin(kReferenceValues), std::end(kReferenceValues),
+                          [](const ReferenceValue& v) { return v.value > 0; }));
+
+// The entry of kNutrients for each record column k; null for a column without one. Slot 0 is
+// unused.
+struct ColumnIndex {
+    const LabelNutrient* entry[kRecordColumns + 1];
+};
+constexpr ColumnIndex kColumnIndex = [] {
+    ColumnIndex index{};
+    for (const LabelNutrient& n : kNutrients)
+        index.entry[n.column] = &n;
+    return index;
+}();
+
+// The value of kReferenceValues for each reference position r; 0 for a position without one.
+// Slot 0 is unused.
+struct ReferenceIndex {
+    double value[kReferencePositions + 1];
+};
+constexpr ReferenceIndex kReferenceIndex = [] {
+    ReferenceIndex index{};
+    for (const ReferenceValue& v : kReferenceValues)
+        index.value[v.r] = v.value;
+    return index;
+}();
+
 }  // namespace
 
 std::span<const LabelNutrient> labelNutrients() {
@@ -57,28 +92,27 @@
 }
 
 const LabelNutrient* labelNutrient(int column) {
-    for (const LabelNutrient& n : kNutrients) {
-        if (n.column == column)
-            return &n;
-    }
-    return nullptr;
+    if (column < 1 || column > kRecordColumns)
+        return nullptr;
+    return kColumnIndex.entry[column];
 }
 
 const LabelNutrient* labelNutrientNamed(const QString& name) {
+    // Exact match on the panel name: the wanted name is converted to UTF-8 once and compared with
+    // the bytes of each entry.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (const LabelNutrient& n : kNutrients) {
-        // Exact match on the panel name, converting each entry from UTF-8 as it is compared.
-        if (name == QString::fromUtf8(n.name))
+        if (wanted == n.name)
             return &n;
     }
     return nullptr;
 }
 
 std::optional<double> labelReferenceValue(int r) {
-    for (const ReferenceValue& v : kReferenceValues) {
-        if (v.r == r)
-            return v.value;
-    }
-    return std::nullopt;
+    if (r < 1 || r > kReferencePositions || kReferenceIndex.value[r] == 0)
+        return std::nullopt;
+    return kReferenceIndex.value[r];
 }
 
 double labelNrv(const LabelNutrient& n) {
